The player tests record when the player closes and when a fade-out ends, but not when it reports a file that cannot be played. An unplayable file and one the user closes therefore look the same to them. Have the tests check that such a file is reported by name before the close, also when the end check is far off, and that a replaced play's failure stays silent. They should also check that the player is free after a play has ended, and that sounds readied, dropped or readied anew report nothing. Alarms depend on these reports.

The fixture in `init` connects two signals of the player to `m_events`: `closed` and `fadedOut`. The player has a third signal, `failed`, which carries the file that cannot be played and is followed at once by `closed`. Nothing in the fixture connects it, so a play that ends in failure leaves exactly the same trace as a play that the user closes.

The effect shows in the table for `endOfAPlay`. Its last two rows are named for files that are given up, one unplayable and one that never opens, but for the outcome the table only has a `restarts` column. Every row with `restarts` false expects `QStringList{"closed"}`. If the player stopped emitting `failed`, or emitted it after `closed`, or named the wrong file, all five rows would still pass.

That matters because of who uses the signal. `AlarmSound` has the same `failed` signal with the same promise that `closed` follows, and the alarm engine has a `soundFailed` entry beside `soundClosed`. A missing or misordered report would probably leave an alarm treating a damaged sound as one that has played to its end, and this file is the natural place to pin the contract down.

I want the fixture to note `failed` together with its file name, in the same list as the other two signals. One list keeps the order, and the order is part of the promise. Separate spies for each signal would give me the counts but would lose which report came first. The connections move into a helper, `listen`, because a test that builds its own player needs the same three.

The table then says what is told instead of whether the play restarts. I replace the `restarts` column with a `told` column that holds the expected list, and derive `restarts` from it: a play that tells nothing has started again. Keeping both columns would let a row contradict itself. The checks on `script.seeks` and on the number of living engines keep their expressions and their values.

Take the row where the file never opens. The test sets the script to `Loading` without telling the player, so the end checks have to find it. Under the present lines the expected list is `closed` alone. Under the new lines it is `failed a.wav` and then `closed`. The player logic describes such a file as given up as one that cannot be played, after nine end checks in a row, so the failure report belongs there too. The row closed by the user keeps `closed` alone, and the two cases are finally distinct.

The unplayable row has a weakness of its own. The fixture's player looks at its file every 5 ms, so a failure that the player ignored when the engine told it could still be picked up by the next end check. The row's name says the file is given up at once, but the row cannot prove that. I therefore want a separate case with a player whose pace is 3'600'000 ms, an hour, for both the end check and the tick. Only the engine's own report can end the play there before the test times out.

That case needs two variants. A file can fail inside the engine's `open` call, which the scripted factory does for every name in `failing`, or it can fail later while it plays, which `fail()` on the script does. The first report arrives while the player is still inside its own call to the engine, the second from outside. Both should leave `failed a.wav` and `closed`, a free player and no living engine, even though the request asks for repeat.

The next edge is a failure that is overtaken. The player counts the files it opens so that a late report finds its own, and an engine may report from inside its own calls. So I play `bad.wav`, which fails as it opens, and play `a.wav` directly after it, before any event is processed. The failure now belongs to a play that has been replaced. The second script is brought to its end without telling the player, and once the seek to 0 has happened, the event loop has run long enough for a stale report to surface. The list must then still be empty and `a.wav` must still be playing. Waiting for the seek is better than a fixed delay, because the wait ends on something the player does.

The other half of the gap is the player's state. `isLoaded()` should be true between a play and the close, and `engine()` should be null while the player is closed. The present checks count living engines through the factory but do not ask the player itself, so a player that released its engine and still called itself loaded would pass. I use two small predicates, `isPlaying` and `isFree`, each of which requires both answers to agree. One is not the negation of the other: a player with only one of the two true satisfies neither, which is what I want.

The state check belongs after each way a play can end here. In `endOfAPlay` it covers the end check, the user's close and both kinds of failure, as well as the repeat that must still be playing. One line after `stop()` covers the program's own close, and one line at the end of `fades` covers the fade-out. I ask only after the reports have arrived, not inside a signal handler, because I would still have to check what the player promises at the very moment of `closed`.

Readying needs a case too. The existing test deals with a readied engine that a play drops, but `dropReadied` also lets a caller drop it without a play. I ready `bells.wav`, and the player must still be free although one engine is alive. After `dropReadied` no engine is alive. Readying `bells.wav` again must then open a second engine, since the first is gone, and readying `a.wav` must replace that one, which gives three scripts with one engine alive. Nothing of this may reach `m_events`, because no play has begun or ended.

I leave one nearby question out. What the player does when a readied file turns out to be unplayable is not spelled out by its interface, which only says that nothing of it is ever heard. A check on that would rest on a guess, so it should wait until the behaviour has been confirmed.

The player itself needs no change for any of this, as every expectation follows from what its interface and the scripted engine already state. The cost in running time should be small: the longest wait is the nine end checks at 5 ms, which the table already has, and the hour-long pace is never waited out when the player behaves.

@@ -16,8 +16,7 @@
         m_engines.emplace();
         m_player.emplace(*m_engines, PlayerPace{5, 5});
         m_events.clear();
-        connect(&*m_player, &frmdshow::closed, this, [this] { m_events.append("closed"); });
-        connect(&*m_player, &frmdshow::fadedOut, this, [this] { m_events.append("fadedOut"); });
+        listen(*m_player);
     }
     void cleanup() { m_player.reset(); }
 
@@ -26,18 +25,21 @@
     {
         QTest::addColumn<QList<bool>>("repeats"); // one play after the other
         QTest::addColumn<QString>("end"); // at the end check, by the user, the file fails or sticks
-        QTest::addColumn<bool>("restarts");
-        QTest::newRow("a new play's repeat holds") << QList{false, true} << "end" << true;
-        QTest::newRow("a new play's close holds") << QList{true, false} << "end" << false;
-        QTest::newRow("closed by the user") << QList{true} << "user" << false;
-        QTest::newRow("unplayable: given up at once") << QList{true} << "fails" << false;
-        QTest::newRow("never opens: given up at the end checks") << QList{true} << "stuck" << false;
+        QTest::addColumn<QStringList>("told"); // in this order; nothing when it starts again
+        const QStringList closed{"closed"};
+        const QStringList failed{"failed a.wav", "closed"};
+        QTest::newRow("a new play's repeat holds") << QList{false, true} << "end" << QStringList{};
+        QTest::newRow("a new play's close holds") << QList{true, false} << "end" << closed;
+        QTest::newRow("closed by the user") << QList{true} << "user" << closed;
+        QTest::newRow("unplayable: given up at once") << QList{true} << "fails" << failed;
+        QTest::newRow("never opens: given up at the end checks") << QList{true} << "stuck" << failed;
     }
     void endOfAPlay()
     {
         QFETCH(QList<bool>, repeats);
         QFETCH(QString, end);
-        QFETCH(bool, restarts);
+        QFETCH(QStringList, told);
+        const bool restarts = told.isEmpty();
         if (end == "fails")
             m_engines->failing = {QStringLiteral("a.wav")};
         for (bool repeat : repeats)
@@ -52,7 +54,8 @@
         else if (end != "fails")
             script.reachEnd();
         QTRY_COMPARE(script.seeks, restarts ? QList<qint64>{0} : QList<qint64>{});
-        QTRY_COMPARE(m_events, restarts ? QStringList{} : QStringList{"closed"});
+        QTRY_COMPARE(m_events, told);
+        QVERIFY(restarts ? isPlaying(*m_player) : isFree(*m_player));
         QCOMPARE(m_engines->alive(), restarts ? 1 : 0);
     }
 
@@ -66,6 +69,40 @@
         QTRY_COMPARE(script.seeks, QList<qint64>{0});
         QCOMPARE(script.volumes, QList{-4000});
         QCOMPARE(m_engines->alive(), 1);
+    }
+
+    // A failure the engine tells ends the play at once, with the end check an hour away.
+    void givesUpAtOnce_data()
+    {
+        QTest::addColumn<bool>("opening"); // fails inside the opening, else while it plays
+        QTest::newRow("as it opens") << true;
+        QTest::newRow("as it plays") << false;
+    }
+    void givesUpAtOnce()
+    {
+        QFETCH(bool, opening);
+        if (opening)
+            m_engines->failing = {QStringLiteral("a.wav")};
+        frmdshow player(*m_engines, PlayerPace{3'600'000, 3'600'000});
+        listen(player);
+        player.play({QStringLiteral("a.wav"), 0, true});
+        if (!opening)
+            m_engines->scripts[0].fail();
+        QTRY_COMPARE(m_events, (QStringList{"failed a.wav", "closed"}));
+        QVERIFY(isFree(player) && m_engines->alive() == 0);
+    }
+
+    // A failure of a play already replaced is not told and does not end the new one.
+    void aReplacedPlaysFailureIsSilent()
+    {
+        m_engines->failing = {QStringLiteral("bad.wav")};
+        m_player->play({QStringLiteral("bad.wav"), 0, true});
+        m_player->play({QStringLiteral("a.wav"), 0, true});
+        EngineScript &script = m_engines->scripts.back();
+        script.reachEnd();
+        QTRY_COMPARE(script.seeks, QList<qint64>{0});
+        QCOMPARE(m_events, QStringList{});
+        QVERIFY(isPlaying(*m_player) && script.alive);
     }
 
     // A readied engine is never started: a play opens its own and drops it; none while playing.
@@ -83,6 +120,22 @@
         QCOMPARE(m_engines->scripts.size(), size_t(2));
     }
 
+    // Readying, dropping and readying anew are no plays: the player stays free and tells nothing.
+    void readyingIsNotReported()
+    {
+        const PlayRequest alarm{QStringLiteral("bells.wav"), 0, true};
+        m_player->ready(alarm);
+        QVERIFY(isFree(*m_player) && m_engines->alive() == 1);
+        m_player->dropReadied();
+        QCOMPARE(m_engines->alive(), 0);
+        m_player->ready(alarm);
+        m_player->ready({QStringLiteral("a.wav")});
+        QCOMPARE(m_engines->scripts.size(), size_t(3));
+        QVERIFY(m_engines->scripts[2].alive && m_engines->alive() == 1);
+        QVERIFY(isFree(*m_player));
+        QCOMPARE(m_events, QStringList{});
+    }
+
     // After its close box a window is gone; the program's stop still ends a later hidden play.
     void stopsWhateverTheWindowWentThrough()
     {
@@ -92,6 +145,7 @@
         m_player->play({QStringLiteral("a.wav"), 0, true});
         m_events.clear();
         m_player->stop();
+        QVERIFY(isFree(*m_player));
         QCOMPARE(m_engines->alive(), 0);
         QCOMPARE(m_events, QStringList{"closed"});
     }
@@ -105,6 +159,7 @@
         m_player->fadeOut();
         QTRY_COMPARE(m_events, (QStringList{"closed", "fadedOut"}));
         QVERIFY(volumes.last() <= -6000 && m_engines->alive() == 0);
+        QVERIFY(isFree(*m_player));
     }
 
     // The slider follows the position without seeking; the user's move seeks.
@@ -121,6 +176,18 @@
     }
 
 private:
+    // Notes what the player tells, in the order it comes.
+    void listen(frmdshow &player)
+    {
+        connect(&player, &frmdshow::failed, this,
+                [this](const QString &file) { m_events.append("failed " + file); });
+        connect(&player, &frmdshow::closed, this, [this] { m_events.append("closed"); });
+        connect(&player, &frmdshow::fadedOut, this, [this] { m_events.append("fadedOut"); });
+    }
+    // Loaded with an engine, or neither: a player with one of the two alone is in no such state.
+    static bool isPlaying(const frmdshow &player) { return player.isLoaded() && player.engine(); }
+    static bool isFree(const frmdshow &player) { return !player.isLoaded() && !player.engine(); }
+
     std::optional<ScriptedEngineFactory> m_engines;
     std::optional<frmdshow> m_player;
     QStringList m_events;
